While a player picks fusion materials, the window shows nothing about the selection except the ticks on the rows in view. The number of picks is not shown, picks that have scrolled away are out of sight, and a row that can no longer be picked looks like any other until a tap brings up the warning.

Show the selection below the list: an icon for up to five picks, and the count against the limit. Rows whose pet cannot be added at the moment should look faded, and recover once there is room. The picking rules, the warning and what OK stores stay as they are.

The window keeps its selection in two places, `working_` and `counter_`, and the only thing that shows either of them is the tick in a row. `tableCellAtIndex` sets that tick from `chosen(pet.id)` when it builds a cell, and `toggle` calls `updateCellAtIndex` for the tapped row so that it is built again. Cells exist just for the visible part of the table, so a pick that has scrolled out of view has nothing on screen to represent it.

The limit is invisible in the same way. As the comment above `toggle` says, a counter at `kMaxChosen` shows a warning and a full `working_` returns silently. In both cases the player learns that a row is unavailable by tapping it. The information is there before the tap, but nothing draws it.

I want two visible results: a strip below the table with the picks and the count, and fading on the rows that `toggle` would refuse. Both have to follow the working copy rather than `PFData::ms_vecChosenPet`, because closing without OK discards the working copy and the strip must describe what the player is doing now.

The frame has room for the strip. The table sits at height 100 in a frame 748 wide, and the OK button is centred horizontally with its position at height 52. I put five square places of side 42 at a step of 46, starting 24 from the left edge, which gives centres at 47, 93, 139, 185 and 231. The count goes to the other side of the button at 620. How close the last place comes to the button depends on the width of the button picture, so that still has to be checked on screen.

A place that is taken shows the pet's icon, and a free place shows the empty check box frame that the rows already use. That needs no new picture and makes it clear how many picks are left. The row and the strip should show the same icon with the same grade picture, so I move that part of `tableCellAtIndex` into a helper, `petIcon`, and both use it. The pictures differ in size, so another helper scales each one by its longer side and leaves an empty sprite, which has no size, alone.

The count shows `counter_`, not `working_.size()`. The two move together on each change, but the counter starts from the stored `fusionChosenCount` and is a number of its own. The warning goes by the counter, so showing the size instead could put 4/5 on screen at the moment when a tap is refused. The icons necessarily come from `working_`. If a stored choice ever held more than five pets, the strip would show the first five of them, which I accept because the five places match `kMaxChosen`.

For the rows I need one rule that says whether another pet can be added. `hasRoom` is true when `working_` is below `NUM_LIMIT_PET`, which is 30, and the counter is below `kMaxChosen`, which is 5. A row fades only if its pet is not picked and there is no room. A picked row must stay at full opacity, because tapping it is exactly how the player makes room again.

This changes how much has to be redrawn after a tap. Today rebuilding the tapped row is enough, since a tap affects nothing else. With fading, the fifth pick changes the look of all the other unpicked rows on show, and taking a pick out changes them back. Calling `updateCellAtIndex` for each of them would strip and rebuild whole cells just to alter a tick and an opacity, and it would do so from inside the table's touch callback.

Instead I mark the built cells in place. `markRow` finds the check box by a tag, sets the tick's visibility and gives the cell's direct children their opacity. `cellAtIndex` returns null for a row that is not built, so those rows are skipped, and they get the right look later because `tableCellAtIndex` calls the same `markRow` at the end. One function decides the look in both cases, so a row that scrolls into view cannot disagree with one that was already there.

Opacity does not reach children unless cascading is enabled, and the engine enables it only for layers and menus. The stars are in a layer, so they fade with it. The grade picture is a child of the icon sprite, so `petIcon` enables cascading on the icon. The tick is inside the check box without cascading, but a faded row is never a picked one, so its tick is hidden anyway. Blank filler rows have no check box, and `markRow` leaves them alone.

Take an empty selection with the counter at 0 and at least six candidates, and tap rows 0 to 4. At present five ticks appear, row 5 looks the same as before, and tapping it brings the warning. With the change the count goes from 0/5 to 5/5 and changes colour, the five places fill with icons in picking order, and row 5, if it is built, drops to opacity 110 before anyone touches it. Tapping it still brings the same warning and changes neither `working_` nor `counter_`.

If row 0 is then tapped again, its tick goes away as it does now. In addition the count reads 4/5, the remaining icons move up one place, and the unpicked rows return to opacity 255. When the window opens on an earlier choice of five, the strip is filled in `init` before the table loads, and the unpicked rows are built faded from the start.

The header stays as it is, so the new parts are free functions in the unnamed namespace that receive the vectors and the counter as arguments, and the strip is found again through a tag on the frame instead of a member. The strip is emptied and refilled on each tap that changes the selection. It holds at most five sprites and one label and has no touch handling of its own, so doing that during a touch is safe. `chosen` now goes through the same id comparison as the free functions, which leaves one definition of what counts as picked.

A test should pin down the states around the limit: after five toggles an unpicked built row has faded children while a picked one does not, and after one pick is taken out the faded row is back at full opacity. It should also check that the tick under `TAG_SPR_CHECK` still follows `toggle` on a built row, and that a row built after the fifth pick comes out faded. The existing expectations for `working()` and `counter()` should hold unchanged, because the code that modifies them is not touched.

@@ -3,7 +3,8 @@
  * takes the current choice and its counter, toggle changes only those copies, and the OK button
  * writes them back and tells the tab. Closing by the other button therefore leaves the earlier
  * choice as it was. The list itself is gathered once, in init, and table rows are drawn from it on
- * demand.
+ * demand. A strip below the list shows the working copies: the picked pets and how many there are
+ * against the limit. Rows that cannot be picked at the moment are faded.
  */
 #include "scenes/pets/PetFusionedList.h"
 
@@ -32,6 +33,13 @@
 // Short lists are filled up with blank rows to this number.
 constexpr int kMinRows = 5;
 constexpr Size kFrame(748, 830), kTable(700, 707);
+// Tags of nodes that are looked up again: the check box in its cell, the strip in the frame.
+constexpr int kTagBox = 4003, kTagStrip = 4004;
+// The strip stands below the table: square places for the picks left of the OK button, the count
+// right of it.
+constexpr float kStripY = 52, kPlacesLeft = 24, kPlaceStep = 46, kPlaceSide = 42, kCountX = 620;
+// The opacity of a row whose pet cannot be picked at the moment.
+constexpr uint8_t kFadedOpacity = 110;
 
 constexpr LayoutRow kRows[] = {
     LayoutRow::nineSlice(res::ui2_general_GContentBg_png, {0, 0}, {738, 820}).from(0.5f, 0.5f),
@@ -39,6 +47,84 @@
     LayoutRow::button(res::ui2_general_btnGExecute_png, {0, 52}, PetFusionedList::TAG_BTN_OK)
         .from(0.5f, 0).caption(res::ui2_character_chrOK_png).z(3),
 };
+
+bool holds(const std::vector<tagUserPet>& pets, int uid) {
+    return std::any_of(pets.begin(), pets.end(), [uid](const tagUserPet& p) { return p.id == uid; });
+}
+
+// Whether one more pet can be picked. These are the two limits under which toggle refuses.
+bool hasRoom(const std::vector<tagUserPet>& picks, int counter) {
+    return static_cast<int>(picks.size()) < PFData::NUM_LIMIT_PET && counter < PFData::kMaxChosen;
+}
+
+// The framed icon of a pet with its grade in the top right corner, as rows and strip show it.
+Sprite* petIcon(const tagPetData* row) {
+    Sprite* icon = petfig::iconWithFrame(row);
+    if (Sprite* grade = petfig::gradePicture(row ? row->GrowUpType : 0)) {
+        grade->setScale(0.5f);
+        grade->setPosition(icon->getContentSize().width - 8, icon->getContentSize().height - 8);
+        icon->addChild(grade, 2);
+    }
+    // Sprites do not cascade by themselves, and the grade has to fade with its icon.
+    icon->setCascadeOpacityEnabled(true);
+    return icon;
+}
+
+// Scales a picture so that its longer side takes the given length. The empty sprite that stands in
+// for a missing picture has no size and is left alone.
+void fitInto(Node* node, float side) {
+    const Size size = node->getContentSize();
+    const float longest = std::max(size.width, size.height);
+    if (longest > 0) node->setScale(side / longest);
+}
+
+// Shows the state of a built row: the tick of a picked pet, and fading when the pet is not picked
+// and there is no room for it. A picked row never fades, since a tap on it makes room again.
+void markRow(TableViewCell* cell, bool picked, bool room) {
+    Node* box = cell->getChildByTag(kTagBox);
+    if (!box) return;   // a blank row
+    if (Node* tick = box->getChildByTag(PetFusionedList::TAG_SPR_CHECK)) tick->setVisible(picked);
+    const uint8_t opacity = picked || room ? 255 : kFadedOpacity;
+    for (Node* child : cell->getChildren()) child->setOpacity(opacity);
+}
+
+// Fills the strip anew, making it on the first call. The places take the picks in picking order,
+// and a free place shows an empty check box. The strip has no size and stands at the frame's
+// corner, so its children are placed in the frame's space.
+void fillStrip(Node* frame, const std::vector<tagUserPet>& picks, int counter) {
+    Node* strip = frame->getChildByTag(kTagStrip);
+    if (!strip) {
+        strip = Node::create();
+        frame->addChild(strip, 2, kTagStrip);
+    }
+    strip->removeAllChildren();
+    for (int i = 0; i < PFData::kMaxChosen; ++i) {
+        const bool taken = i < static_cast<int>(picks.size());
+        Sprite* place = taken ? petIcon(dataDispatcher.GetPetData(picks[i].petId))
+                              : kit::picture(res::ui2_general_GFrameCheck_png);
+        fitInto(place, kPlaceSide);
+        place->setPosition(kPlacesLeft + kPlaceStep * (i + 0.5f), kStripY);
+        strip->addChild(place);
+    }
+    const int limit = PFData::kMaxChosen;
+    if (Label* count = Label::create(FormatText("%d/%d", counter, limit), kit::kFont1, 30)) {
+        count->setAnchorPoint(Vec2(0.5f, 0.5f));
+        count->setPosition(kCountX, kStripY);
+        if (!hasRoom(picks, counter)) count->setColor(Color3B(255, 150, 60));
+        strip->addChild(count);
+    }
+}
+
+// Brings the built rows and the strip in line with the picks. Rows that are not built get their
+// marks in tableCellAtIndex when they scroll into view.
+void showSelection(TableView* table, Node* frame, const std::vector<tagUserPet>& candidates,
+                   const std::vector<tagUserPet>& picks, int counter) {
+    const bool room = hasRoom(picks, counter);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (TableViewCell* cell = table->cellAtIndex(static_cast<unsigned>(i)))
+            markRow(cell, holds(picks, candidates[i].id), room);
+    fillStrip(frame, picks, counter);
+}
 }  // namespace
 
 PetFusionedList* PetFusionedList::create() { return engine::createWith<PetFusionedList>(); }
@@ -104,6 +190,7 @@
     table_->setTableDelegate(this);
     table_->setPosition((kFrame.width - kTable.width) / 2, 100);
     frame_->addChild(table_, 2);
+    fillStrip(frame_, working_, counter_);
     // Loading comes last, because it asks for row counts and cells and so needs the candidates and
     // the delegate in place.
     table_->reloadData();
@@ -128,7 +215,7 @@
 
 // Compared by id, since working_ holds copies of the pets and not the candidates themselves.
 bool PetFusionedList::chosen(int uid) const {
-    return std::any_of(working_.begin(), working_.end(), [uid](const tagUserPet& p) { return p.id == uid; });
+    return holds(working_, uid);
 }
 
 TableViewCell* PetFusionedList::tableCellAtIndex(TableView* table, unsigned idx) {
@@ -143,14 +230,9 @@
     Node* back = kit::nineSlice(res::ui2_general_GCellFrame2_png, Size(kRowSize.width - 8, kRowSize.height - 10));
     back->setPosition(kRowSize.width / 2, h);
     cell->addChild(back);
-    Sprite* icon = petfig::iconWithFrame(row);
+    Sprite* icon = petIcon(row);
     icon->setPosition(80, h);
     cell->addChild(icon, 1);
-    if (Sprite* grade = petfig::gradePicture(row ? row->GrowUpType : 0)) {
-        grade->setScale(0.5f);
-        grade->setPosition(icon->getContentSize().width - 8, icon->getContentSize().height - 8);
-        icon->addChild(grade, 2);
-    }
     // The level comes from the pet's own elementRowId, but the type from its table row. Type 1
     // takes text 0 and type 5 text 4; an unknown type leaves the name blank, and a missing element
     // row shows level 0.
@@ -171,20 +253,21 @@
     cell->addChild(stars, 1);
     Sprite* box = kit::picture(res::ui2_general_GFrameCheck_png);
     box->setPosition(kRowSize.width - 60, h);
-    cell->addChild(box, 1);
+    cell->addChild(box, 1, kTagBox);
     Sprite* tick = kit::picture(res::ui2_general_iconCheck_png);
     tick->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
-    // The tick follows the working copy, so it is right again after a row has scrolled out and
-    // back.
-    tick->setVisible(chosen(pet.id));
     box->addChild(tick, 1, TAG_SPR_CHECK);
+    // Tick and fading follow the working copy, so they are right again after a row has scrolled
+    // out and back. This comes last, because it fades the children the cell has by now.
+    markRow(cell, chosen(pet.id), hasRoom(working_, counter_));
     return cell;
 }
 
 // Touches on blank rows fall outside the candidates and are ignored. Adding meets two limits: a
 // full working_ returns silently, while a counter at kMaxChosen shows a warning. The counter moves
 // by one with each change of working_, but starts from the stored fusionChosenCount and so is a
-// number of its own.
+// number of its own. The strip shows the counter and not the size of working_, because the warning
+// goes by the counter.
 void PetFusionedList::toggle(int index) {
     if (index < 0 || index >= static_cast<int>(candidates_.size())) return;
     const tagUserPet& pet = candidates_[index];
@@ -202,8 +285,8 @@
         working_.push_back(pet);
         ++counter_;
     }
-    // Redraws the row through tableCellAtIndex, which sets the tick anew.
-    if (table_) table_->updateCellAtIndex(static_cast<unsigned>(index));
+    // Not only the tapped row changes: reaching or leaving the limit fades or restores the others.
+    if (table_) showSelection(table_, frame_, candidates_, working_, counter_);
 }
 
 void PetFusionedList::tableCellTouched(TableView*, TableViewCell* cell) {
